When the window module cannot be loaded, the error often hides the cause. A module on the run path that fails because one of its own libraries is missing is reported as "not installed". So is a full path that holds a directory, a dangling link or something unreadable. A module refused for its layout does not say which layout it has, or that it gives no table, and one found by bare name is not located. Make these errors state the cause, so that a broken installation can be repaired from the message. Keep the existing wording, search order and exception type.

The search in LoadWindowModule keeps a single string, tried, and every candidate that is passed over leaves only its name there. For a bare name, dlopen does the searching, and when it returns null the code appends the name and " along the run path" without calling dlerror. For a full path, fs::is_regular_file answers yes or no, and the error code it fills in is never read. Whatever went wrong, the final exception says that the module is not installed.

The bare name is the worst case, because dlopen also fails when it finds the module but cannot load it. Suppose the candidates are /opt/x/lib/dravik13/dravik13-window.so, which is absent, and dravik13-window.so, which is on the run path but needs libwayland-client.so.0, which is missing. Today the message is "the window module dravik13-window.so is not installed (looked for /opt/x/lib/dravik13/dravik13-window.so, dravik13-window.so along the run path)". A user who reads this reinstalls a module that is already there. With the new lines, the same text is followed by "; dravik13-window.so along the run path: " and the loader's own words, which on glibc name libwayland-client.so.0 as the file that cannot be opened.

I would like to replace "is not installed" with a different headline when the module is present but broken. However, dlerror gives only text, and its wording differs between C libraries, so telling a missing module from a missing dependency would mean parsing that text. I keep the current sentence intact and append the reasons after its closing bracket. Anything that looks for the present wording inside the message still finds it, and the loader's text is quoted rather than interpreted. The consequence is that a bare name always gets such a clause, even when the module is simply absent.

For full paths I call fs::status once and use its result both for the decision and for the explanation. The decision does not change, since a regular file still goes to Open and anything else is passed over. If the type is not_found and the path is no symbolic link, there is nothing to add beyond the name, so the reason stays empty. If the path is a link whose target has gone, the message says so, because that is what a half-removed installation tends to leave behind.

The remaining full-path cases depend on the error code. When status fails for another reason, such as a folder that the user may not search, error.message() supplies the explanation. When status succeeds but the type is something else, the reason is "not a regular file". For example, if /opt/x/lib/dravik13/dravik13-window.so is a directory, today's message merely lists that path, while the new one also has, after the closing bracket, a clause that repeats the path and adds ": not a regular file". The order of the checks matters, because the error code can be set for not_found as well, so the type has to be examined first.

A found module that is refused has a similar gap. EntryOf treats a null table and a differing layout as one condition, and it says only that the module is of another version. I split the condition in two, so that a null table is reported as such and a mismatch gives both numbers. A module with layout 2 then yields "(layout 2, this program needs 1)" after the present words. The layout is still read before any function pointer in the table is used.

For a bare name, a refusal also has to say which file the loader picked, since "dravik13-window.so is a window module of another version" does not help when several directories are searched. dlinfo with RTLD_DI_LINKMAP gives the link map, whose l_name holds the path under which the object was loaded. I prefer this to dladdr, because dladdr needs an address inside the module and there is none when the entry symbol is missing. I use it only for bare names: a full path already identifies the file, and an object that was loaded earlier under another name could report that other name. If dlinfo fails or the name is empty, the message falls back to the candidate as it was given.

The calls to dlerror go through one small helper, which Open uses too. The function may return null, and building a std::string from a null pointer is undefined behaviour. The helper must run before any other dl call, so the bare-name branch asks for the text directly after the failed dlopen.

The control flow stays as it is. A bare name that fails to load still lets the loop continue, a regular file at a full path still decides the outcome, and loaded is still assigned only after a table has been accepted. The launcher passes the result of WindowModuleCandidates straight to LoadWindowModule, and its call needs no change. The exceptions remain std::runtime_error.

Tests should pin down that a directory at a full path gives "not a regular file", that a dangling link is named as one, and that an absent full path adds no clause of its own. For a bare name that does not exist, a test should check only that text follows " along the run path: ", because the rest belongs to the C library. A small module with a different layout would cover the two numbers, provided that the test runs before any module has been accepted in that process, since an accepted table is returned without a search.

@@ -3,11 +3,13 @@
  * before handing it out. Candidates are tried in order, and a file found at a full path decides
  * the outcome: if it fails to load or has the wrong layout, the search ends with an exception
  * instead of moving on. The accepted table is kept for the process, so later calls return it
- * whatever candidates they pass.
+ * whatever candidates they pass. A search that finds nothing names every candidate, and adds the
+ * reason for each one where more is known than that nothing is there.
  */
 #include "platform/hosts/window_module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -37,6 +39,42 @@
 
 namespace {
 
+// The loader's own words for the dl call that has just failed.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text ? text : "the loader gives no reason";
+}
+
+// The file behind a module opened by its bare name, so that a refusal can say which one it was;
+// the bare name itself when the loader does not tell.
+fs::path LoadedFrom(void* module, const fs::path& file) {
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+    return file;
+  return map->l_name;
+}
+
+// Why a full path that holds no regular file was passed over; empty when nothing is there. The
+// type is looked at first, since `error` may be set for a missing file too.
+std::string Obstacle(const fs::path& file, fs::file_status found, const std::error_code& error) {
+  if (found.type() == fs::file_type::not_found) {
+    std::error_code ignored;
+    return fs::is_symlink(file, ignored) ? "a symbolic link to a missing file" : "";
+  }
+  return error ? error.message() : "not a regular file";
+}
+
+// The candidates a search has passed over, kept for the message when it finds nothing.
+struct PassedOver {
+  std::string tried;
+  std::string reasons;
+
+  void Add(const std::string& candidate, const std::string& reason) {
+    tried += (tried.empty() ? "" : ", ") + candidate;
+    if (!reason.empty()) reasons += "; " + candidate + ": " + reason;
+  }
+};
+
 const WindowModuleEntry& EntryOf(void* module, const fs::path& file) {
   using EntryFunction = const WindowModuleEntry* (*)();
   auto entry = reinterpret_cast<EntryFunction>(dlsym(module, kWindowModuleEntryName));
@@ -44,15 +82,20 @@
   const WindowModuleEntry* table = entry();
   // The layout is the table's first member and is compared before any of its function pointers is
   // used.
-  if (!table || table->layout != kWindowModuleLayout)
-    throw std::runtime_error(file.string() + " is a window module of another version");
+  if (!table)
+    throw std::runtime_error(file.string() +
+                             " is a window module of another version (it gives no table)");
+  if (table->layout != kWindowModuleLayout)
+    throw std::runtime_error(file.string() + " is a window module of another version (layout " +
+                             std::to_string(table->layout) + ", this program needs " +
+                             std::to_string(kWindowModuleLayout) + ")");
   return *table;
 }
 
 const WindowModuleEntry& Open(const fs::path& file) {
   // Never closed: the window host's code must outlive every host it made.
   void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) throw std::runtime_error(std::string("cannot load the window module: ") + dlerror());
+  if (!module) throw std::runtime_error("cannot load the window module: " + LoaderError());
   return EntryOf(module, file);
 }
 
@@ -63,27 +106,30 @@
   // one searches afresh.
   static const WindowModuleEntry* loaded = nullptr;
   if (loaded) return *loaded;
-  std::string tried;
+  PassedOver passed;
   for (const fs::path& file : candidates) {
     // is_regular_file would look for a bare name in the working directory, so dlopen does the
     // searching itself; a failure is noted for the message and the loop goes on.
     if (!file.has_parent_path()) {
       if (void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        loaded = &EntryOf(module, file);
+        loaded = &EntryOf(module, LoadedFrom(module, file));
         return *loaded;
       }
-      tried += (tried.empty() ? "" : ", ") + file.string() + " along the run path";
+      // The loader also fails on a module that is there but lacks a library of its own, and only
+      // its text tells the two apart.
+      passed.Add(file.string() + " along the run path", LoaderError());
       continue;
     }
     std::error_code error;
-    if (fs::is_regular_file(file, error)) {
+    const fs::file_status found = fs::status(file, error);
+    if (fs::is_regular_file(found)) {
       loaded = &Open(file);
       return *loaded;
     }
-    tried += (tried.empty() ? "" : ", ") + file.string();
+    passed.Add(file.string(), Obstacle(file, found, error));
   }
   throw std::runtime_error(std::string("the window module ") + kWindowModuleFile +
-                           " is not installed (looked for " + tried + ")");
+                           " is not installed (looked for " + passed.tried + ")" + passed.reasons);
 }
 
 }  // namespace platform
